Files dragged from a file manager are taken only by the media list and its welcome page. The window itself refuses them, so a drop on the tool bar, the player panel or the conversion strip does nothing, although the user is clearly aiming at the program. Let the whole main window take dropped local files and folders, under the same rules as files handed over by the desktop, and at most as many at once as the list takes. While such a drag is over those parts, the window should visibly show that it will take the files. Drags without existing local files, or that offer no copy, stay refused.

The window already has a way to take files from outside: addFiles expands folders, leaves out files that the list already holds, and, when no file is new, selects the row of the first such file instead. What it lacks is the most natural way to hand files over while the program runs. Nothing in the constructor turns on acceptDrops for the window, so Qt finds no willing target when the pointer is over the tool bar or the player panel, and the cursor shows a refusal there.

From the rest of the program I know that the media list and the welcome page handle drags themselves, and that VideoListWidget has a static droppedFiles, which returns the local paths of the first 32 URLs of dropped data. So the work is small: the window has to become the fallback target for drags that no child takes. Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops, so a list that accepts a drag keeps it, and the window gets the rest.

I look first at where to handle the events. The usual way is to override dragEnterEvent, dragLeaveEvent and dropEvent in MainWindow, but that needs declarations in the class, and I want this to stay inside the source file. An event filter on the window does the same job without touching the class interface. It also gives a natural place for the visible cue, because the filter object can be the widget that draws it. I call it FileDropFrame, and the window owns it as a child.

The cue needs some care. A panel laid over the whole window with a text in it looks attractive, but the player's screen is a native window that the engine paints into, and stacking an ordinary child widget above a native one is fragile. The outer layout, however, keeps a margin of 5 pixels on every side that no panel covers. A highlighted frame 3 pixels wide fits into that margin, so it never competes with the video or hides a button.

That makes the margin something the frame depends on. I name it kWindowMargin, use it in the setContentsMargins call, and let a static_assert state that kDropFrameWidth is not larger. The layout keeps its value of 5 on all four sides. If someone later shrinks the margin below the frame's width, the build stops instead of the frame creeping over the panels.

The frame covers the window's rectangle but is masked down to its border. For a window of 800 by 600, the mask is the full rectangle minus the one that starts at (3, 3) and measures 794 by 594. With the mask, the frame stays harmless even if Qt turns it into a native window because of its native neighbours. It is also transparent for mouse events, so it does not become the widget under the pointer while the drag goes on. The geometry and the mask are set each time the frame appears, so a window that has been resized in between gets a fitting frame.

Next is what counts as an acceptable drag. I do not want to promise something and then add nothing, so offeredPaths keeps only the dropped paths that exist on disk. A link dragged from a browser has no existing local path, so the event passes on unaccepted, as happens today. The check runs on entering and again at the drop, since a file may vanish in between. A move event only looks at whether the frame is showing, which avoids touching the disk on every pointer movement.

The drop action matters too. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its own copy. The list only refers to files, so that would be harmful. I therefore set Qt::CopyAction explicitly before accepting. I also refuse a drag whose possible actions do not include a copy, because setDropAction falls back to the proposed action when the requested one is not offered.

The drop should not load files directly in the event handler. Adding files runs the load step that the constructor installs, a progress dialog, and that probably keeps its own event loop running until the probing ends. The application that started the drag may wait for its answer all that time. So the handler accepts the drop, hides the frame and passes the paths on through a zero-delay single shot with the window as context. If the window is destroyed before the timer fires, the call is simply dropped.

Two inputs show the difference. When a user drops /media/clip.mp4 on the tool bar, the window now refuses the drag and the list stays as it was. Afterwards, entering gives a path list of one, the frame appears, and the drop calls addFiles with that path; if the file is already in the list, its row is selected and no second row appears. With 40 files in one drop, droppedFiles hands over the first 32, the same limit that the list has.

I choose addFiles over calling the registry directly, because it already answers the questions that a drop raises. A folder brings its media files, and a file that is already listed does not give a second row. The comment in addFiles names the ways in which the desktop hands files over, so it has to mention drops beside the list as well. The file's opening comment also gets a sentence, because it describes how work reaches the window.

The frame is created right after buildLayout, when the panels exist. Its constructor hides it explicitly, so showing the window does not bring it up. A drag that leaves for the list or for another program sends a leave event, and a drop is handled as the end of the drag, so in both cases the frame disappears. The filter returns true only for the events it has accepted, and everything else goes on to the window as before.

A test can send a QDragEnterEvent with the URL of an existing temporary file to the window, and check that the event is accepted with the copy action. It can then send a drop and wait for the registry's count to grow, since the adding is deferred; the file has to be real media for that. Further cases are a web URL and a drag that offers only Qt::MoveAction, which both stay refused, and a file that is already listed, which leaves the count alone and selects its row.

One thing still has to be checked by hand on each desktop: a drag over the playback screen while a video runs. Qt should pass it up to the window like any other child's drag, but native windows differ between platforms in how they receive drops. If one platform refuses there, the rest of the window still takes the files, so the change remains useful.

@@ -6,7 +6,8 @@
  * hooks, and each call does nothing while its hook is empty. The constructor creates the command
  * handler, profile menu and load dialog before buildLayout, and wires the configuration's row
  * sources only after the list exists. The destructor undoes those registrations before the widgets
- * are deleted.
+ * are deleted. Files dropped on a part of the window that takes no drops itself go to addFiles,
+ * like the files named on the command line.
  */
 #include "gui/app/mainwindow.h"
 
@@ -32,14 +33,130 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The free margin between the window's edge and its panels, and the width of the drop frame. The
+// frame has to fit into the margin, so that it never covers a panel or the native player screen.
+constexpr int kWindowMargin = 5;
+constexpr int kDropFrameWidth = 3;
+static_assert(kDropFrameWidth <= kWindowMargin);
+
+// Makes a window take files dropped on those parts of it that take no drops themselves, and marks
+// the window's edge while such files are dragged over it. It watches the window's drag events as
+// an event filter; the frame shows exactly while a drop would be taken.
+class FileDropFrame : public QWidget {
+public:
+    using Taker = std::function<void(const QStringList &paths)>;
+
+    // take: gets the paths of each drop, once the drop itself is over.
+    FileDropFrame(QWidget *window, Taker take) : QWidget(window), m_take(std::move(take))
+    {
+        // The drag must keep seeing the widgets below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the frame.
+        hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (offeredPaths(drag).isEmpty()) {
+                hide();
+                break;
+            }
+            showAtEdge();
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were checked when the drag entered.
+            if (isHidden())
+                break;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = offeredPaths(drop);
+            if (paths.isEmpty())
+                break;
+            acceptCopy(drop);
+            // Loading may take long and show a dialog; the program the files come from should get
+            // its answer first.
+            QTimer::singleShot(0, parentWidget(), [take = m_take, paths]() { take(paths); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The mask leaves only the border of this rectangle.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The existing files and folders of a drag; empty when it has none or offers no copy.
+    static QStringList offeredPaths(const QDropEvent *event)
+    {
+        QStringList existing;
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return existing;
+        const QStringList dropped = VideoListWidget::droppedFiles(event->mimeData());
+        for (const QString &path : dropped) {
+            if (QFileInfo::exists(path))
+                existing << path;
+        }
+        return existing;
+    }
+
+    // Always a copy: accepting a proposed move would let the source remove its files.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showAtEdge()
+    {
+        constexpr int w = kDropFrameWidth;
+        setGeometry(parentWidget()->rect());
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+        raise();
+        show();
+    }
+
+    Taker m_take;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent), m_player(std::make_unique<CffmpegPlayer>())
 {
@@ -70,6 +187,9 @@
     VideoInfoManager::instance()->setLoadStep(m_loadDialog);
 
     buildLayout();
+
+    // Drops that no panel takes end here; the window owns the frame as its child.
+    new FileDropFrame(this, [this](const QStringList &paths) { addFiles(paths); });
 
     VideoUserConfig *config = VideoUserConfig::instance();
     // This runs after buildLayout because the lambda captures m_listWidget; the destructor empties
@@ -149,7 +269,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(5, 5, 5, 5);
+    // The drop frame is drawn in this margin.
+    layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
     layout->addWidget(header);
     layout->addSpacing(6);
     layout->addWidget(m_toolBar);
@@ -379,8 +500,9 @@
 void MainWindow::addFiles(const QStringList &paths)
 {
     // A folder brings its media files, as "Add Folder" does.  Files the
-    // desktop hands over (a start with files, or files opened while the
-    // program runs) that the list already holds are not added again: the
+    // desktop hands over (a start with files, files opened while the
+    // program runs, or files dropped on the window beside the list) that
+    // the list already holds are not added again: the
     // list of the last run comes back at every start, and a file opened
     // twice from the file manager should not give two rows.  The first such
     // file's row is selected instead.
